The UI check scene test is meant to show that the opened drop-down list appears over everything else on each screen size. Today it only checks that some UI was drawn, which the scene probably satisfies with the list closed. The test should fail when the open list adds nothing to the frame or leaves the drop-down itself topmost, and when hiding the list does not restore the closed state.

For each screen size the test taps the centre of the Language drop-down, asserts IsExpanded(), runs a frame and then asserts that the UI command list is not empty. IsExpanded() only says that the drop-down holds a list object, not that the list is drawn. The emptiness check does not close that gap, because the scene's other UI, such as the header, is probably drawn whether or not the list is open. After language->Hide() the loop runs one frame and moves on, so nothing checks that the list goes away.

Suppose the closed scene draws 12 UI commands and a regression stops the list from being drawn. The open frame then also has 12 commands. The present assertion sees a non-empty vector and passes, whereas comparing against the closed count asks whether 12 is greater than 12 and fails. If the list adds 5 commands, the comparison is 17 against 12 and passes. The closed count has to be read before the tap, while LastFrame() still holds the closed scene.

A larger count shows that the list is drawn, but not that it is on top. I considered comparing the order of the commands, but that would tie the test to how the scene's art becomes quads and to tints that may change when a control is pressed. UiSystem::RaycastAll returns the raycast targets under a point, topmost first, and an open Dropdown puts its list and a transparent blocker over the whole canvas. So the topmost object at the tapped point must differ from the one found there before the tap. I also require it to be non-null, since a point with no target at all would otherwise count as different. This measures what a tap would reach rather than pixels, which complements the command count.

The raycast targets are gathered by LayOut(), and the input step may skip its layout when the pointer is still. Calling LayOut() right before RaycastAll makes the answer independent of that. The lookup is needed three times per screen, so it belongs in a small helper that returns null when there is no UiSystem or no target.

For closing, one frame is probably not enough: the engine's Destruction step comes after Render, so objects that Hide() destroys can still be drawn in the next frame. Two frames avoid that. Then IsExpanded() must be false, the frame must have fewer commands than the open one, and the topmost object must be the same as before the tap. I compare with the open count rather than demand the exact closed count, because I would have to check that nothing else in the scene changes its number of commands. Of the draw commands, only counts are kept across frames, since the command pointers do not outlive the frame they came from. The optional screenshot is still taken while the list is open.

@@ -30,6 +30,16 @@
     for (const DrawCommand& c : frame.draw.commands())
         if (c.key.layer == Canvas::kSortLayer) out.push_back(&c);
     return out;
+}
+
+// The topmost raycast target under a screen point, or null when there is none. The canvases are
+// laid out first, because the input step may skip its layout while the pointer is still.
+GameObject* TopObjectAt(glm::vec2 screenPoint) {
+    UiSystem* ui = UiSystem::Current();
+    if (!ui) return nullptr;
+    ui->LayOut();
+    const std::vector<GameObject*> hits = ui->RaycastAll(screenPoint);
+    return hits.empty() ? nullptr : hits.front();
 }
 
 class UiDraw : public UiTest {
@@ -118,16 +128,31 @@
         auto* header = GameObject::Find("Canvas/Header")->GetComponent<RectTransform>();
         EXPECT_NEAR(ScreenRect(header).xMax(), width - 40, 0.01f);
         auto* language = GameObject::Find("Canvas/Controls/Language")->GetComponent<Dropdown>();
-        Tap(ScreenRect(language->rectTransform()).center());
+        const glm::vec2 at = ScreenRect(language->rectTransform()).center();
+        const size_t closedCount = UiCommands(backend.LastFrame()).size();
+        GameObject* closedTop = TopObjectAt(at);
+        ASSERT_NE(closedTop, nullptr);
+
+        Tap(at);
         ASSERT_TRUE(language->IsExpanded());
         Frames(1);
-        const auto commands = UiCommands(backend.LastFrame());
-        ASSERT_FALSE(commands.empty());
+        // The list adds its own commands, and it or its blocker now covers the drop-down.
+        const size_t openCount = UiCommands(backend.LastFrame()).size();
+        ASSERT_GT(openCount, closedCount);
+        GameObject* openTop = TopObjectAt(at);
+        EXPECT_NE(openTop, nullptr);
+        EXPECT_NE(openTop, closedTop);
         if (const char* dir = std::getenv("CAFE_SHOT_DIR"))
             backend.SaveScreenshot(std::string(dir) + "/ui-check-" + std::to_string(screen.x) + "x" +
                                    std::to_string(screen.y) + ".png");
+
+        // Destruction comes after the render step, so only the second frame is sure to be drawn
+        // without the list.
         language->Hide();
-        Frames(1);
+        Frames(2);
+        EXPECT_FALSE(language->IsExpanded());
+        EXPECT_LT(UiCommands(backend.LastFrame()).size(), openCount);
+        EXPECT_EQ(TopObjectAt(at), closedTop);
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // log.
